Simplify the query helpers of TADOConn without changing what they do. Today the table check and the procedure check each spell out the same sysobjects query, the rule for reading one value out of a result is written three times, a procedure call builds its SQL text in the middle of running it, and OpenProcByName guards the caller's table a second time. Anyone who changes one of these rules has to find its copies first. Each rule should stand in one place, while the SQL sent, the results and the errors stay exactly as they are.

The code works today, so this is about how many places hold the same rule. CheckTableExists and CheckProcedureExists send the same IF EXISTS query against dbo.sysobjects and differ only in the last condition: OBJECTPROPERTY(id, N'IsUserTable') = 1 for a table and type='P' for a procedure. Both then convert the answer with toInt() and compare it with 1. The comment explaining why an empty result reads as absent stands only in the first, so a reader of the second has to discover the twin to learn it.

The second repetition is reading a single value. GetValueFromSQL tests rowCount() and columnCount() before it takes cell (0, 0). IsSqlExpress opens its own table, tests rowCount() and takes the same cell. The end of callProcedure does it a third time for the procedure's return value. The three guards are not even the same, since only GetValueFromSQL looks at the column count.

The third problem is callProcedure itself. Between reading the parameter rows and running the batch, it walks those rows, matches them with the caller's packed values, checks the names, joins the assignments and wraps everything in the DECLARE and EXEC text. That step needs no connection at all, yet it sits between two steps that do, so the sequence of a procedure call is hard to follow.

The last one is OpenProcByName, which fills a local table and moves it into ADataSet so that the caller's table survives a failure. callProcedure already gives that protection. It assigns *dataSet only after the batch has run and after the check that raises kNoResultSet, and then only resets the position and returns the row count. The second guard adds nothing, and it suggests that callProcedure may leave a half-filled table behind.

I want three file-local functions in the anonymous namespace. The first, firstCell, returns the first cell or an invalid QVariant. The second, objectExists, owns the sysobjects query and the comparison with 1. The third, procedureCallSql, turns a procedure name, the packed values and the parameter rows into the batch text. Private members would be the other obvious home, but they need declarations in the class, and none of these functions needs private state. objectExists gets the TADOConn as an argument and calls the public GetValueFromSQL, which is what the two checks do now.

For the existence query I pass the differing condition as text instead of a flag for table or procedure. A flag would move the two conditions away from the functions whose names explain them and would add a branch. Both conditions are fixed literals written in the two callers. The object name still goes through quoteString.

The way the text is filled in needs care. The present code has one placeholder and one arg call, so a name that contains %2 goes through untouched. With two placeholders, two chained arg calls would look for %2 again inside the name that was just inserted. I therefore use the form of arg that takes both strings at once, because it replaces the placeholders in a single pass and never rescans the inserted text. A procedure named P%2 is then looked up under that name, as it is now.

As an example, CheckProcedureExists for P_Test sends IF EXISTS(SELECT 1 FROM dbo.sysobjects WHERE id = object_id(N'P_Test') AND type='P') SELECT 1 ELSE SELECT 0. The new template with type='P' as its condition gives the same characters, down to the absence of spaces around the equals sign. Keeping the text identical matters, because a test connection may well recognise statements by their exact wording.

GetValueFromSQL keeps its documented result. With no row, with no column or with a NULL cell, it returns an empty QString today. Under the new lines firstCell gives an invalid QVariant in the first two cases and the null cell in the third. isNull() is true for all of them, so the same empty QString comes back. I keep that conversion in GetValueFromSQL and out of firstCell, because it is a promise to callers of that one function and not a property of a result.

IsSqlExpress can then simply ask GetValueFromSQL for Select @@Version. A version text containing Express still gives true and one containing only EXPRESS gives false, since the search stays case-sensitive. An empty result gives false today because rowCount() is 0; afterwards it gives false because an empty text does not contain Express. The statement sent is the same, and there is still one of it.

For the return value of a procedure, the present code returns 0 when there is no result set or when the last one has no row, and otherwise converts the cell. With firstCell, a missing row becomes an invalid QVariant, whose toInt() is also 0, so one conditional on resultSets.isEmpty() is enough. That check has to stay, because last() on an empty list is not allowed. A return value of 5 gives 5 both ways.

procedureCallSql takes over the loop and the text as they stand. The parameters keep their declared order, a parameter that the caller did not name is skipped, and an unusable name still raises the same ToolError before the batch is run. For P_Test with @cDBName packed as the integer 1, and with the procedure declaring that parameter, both versions give DECLARE @RETURN_VALUE int; EXEC @RETURN_VALUE = [P_Test] @cDBName = 1; SELECT @RETURN_VALUE AS RETURN_VALUE. The function takes the rows by non-const reference, because walking a ResultTable with first() and next() moves its position. callProcedure does not use those rows afterwards.

Once OpenProcByName hands ADataSet straight to callProcedure, the guarantee rests entirely on where *dataSet is assigned. I want that stated next to the assignment, so that nobody later moves it above the kNoResultSet check. The returned row count is the same value, because it comes from the table that was just assigned. I leave the local table in OpenSQL out of this, because that one is probably needed: it is passed to the statement while the statement can still fail.

No public signature changes, so callers have nothing to adapt. The tests should pin down what could drift: the exact text of both existence queries, including one for a name that contains %2, an empty and a NULL first cell from GetValueFromSQL, and a return value of 0 when the last result set has no row. One more case is worth having for OpenProcByName: when the procedure produces no result set of its own, the call raises and a table filled beforehand still holds its rows.

@@ -65,6 +65,53 @@
     // matches, while "@a;x" does not because ";" is outside the set.
     static const QRegularExpression plain(QStringLiteral("^@[\\p{L}\\p{N}_@#$]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The first cell of a result; an invalid QVariant when the result has no row or no column.
+QVariant firstCell(const ResultTable &table)
+{
+    return table.rowCount() > 0 && table.columnCount() > 0 ? table.value(0, 0) : QVariant();
+}
+
+// Whether dbo.sysobjects has an object of this name that also meets kindCondition, a fixed T-SQL
+// condition on its row.
+bool objectExists(TADOConn &connection, const QString &name, const QString &kindCondition)
+{
+    // The IF returns exactly 1 or 0, so an empty result (0 from GetValueFromSQL) also reads as
+    // absent. Both arguments are filled in by one arg call, so a "%2" inside the name stays as it
+    // is.
+    const QString sql = QStringLiteral("IF EXISTS(SELECT 1 FROM dbo.sysobjects WHERE id = object_id(%1) AND "
+                                       "%2) SELECT 1 ELSE SELECT 0")
+                            .arg(quoteString(name), kindCondition);
+    return connection.GetValueFromSQL(sql).toInt() == 1;
+}
+
+// The batch that calls a procedure and then selects its return value. packed holds the caller's
+// values from PackParams, parameters the procedure's rows of sys.parameters in declared order.
+QString procedureCallSql(const QString &procName, const QVariant &packed, ResultTable &parameters)
+{
+    // Only the parameters the caller named get a value; the others keep the procedure's defaults.
+    QStringList assignments;
+    // Names the caller packed that the procedure lacks are silently dropped.
+    for (parameters.first(); !parameters.eof(); parameters.next()) {
+        const QString name = parameters.fieldAsText(QStringLiteral("name"));
+        bool found = false;
+        const QVariant value = FindParamValue(packed, name, &found);
+        if (!found)
+            continue;
+        if (!isParameterName(name))
+            throw ToolError(QStringLiteral("存储过程【%1】的参数名“%2”无法使用。").arg(procName, name));
+        // An integer 5 for @n becomes "@n = 5".
+        assignments.append(name + QStringLiteral(" = ") + SqlLiteral(value));
+    }
+
+    // The return value is captured and selected last, after any result sets of the procedure
+    // itself.
+    QString sql = QStringLiteral("DECLARE @RETURN_VALUE int; EXEC @RETURN_VALUE = ") + quoteName(procName);
+    if (!assignments.isEmpty())
+        sql += QLatin1Char(' ') + assignments.join(QStringLiteral(", "));
+    sql += QStringLiteral("; SELECT @RETURN_VALUE AS RETURN_VALUE");
+    return sql;
 }
 
 } // namespace
@@ -339,12 +386,10 @@
     OpenSQL(szSQL, table);
     // An empty result, no columns, or a NULL first cell all return an empty QString rather than a
     // null value, so toInt() on it gives 0.
-    if (table.rowCount() > 0 && table.columnCount() > 0) {
-        const QVariant value = table.value(0, 0);
-        if (!value.isNull())
-            return value;
-    }
-    return QString();
+    const QVariant value = firstCell(table);
+    if (value.isNull())
+        return QString();
+    return value;
 }
 
 QVariant TADOConn::GetValueFromSQL(const QString &format, const QVariantList &args)
@@ -376,22 +421,12 @@
 
 bool TADOConn::CheckTableExists(const QString &szName)
 {
-    // The IF returns exactly 1 or 0, so an empty result (0 from GetValueFromSQL) also reads as
-    // absent.
-    return GetValueFromSQL(QStringLiteral("IF EXISTS(SELECT 1 FROM dbo.sysobjects WHERE id = object_id(%1) AND "
-                                          "OBJECTPROPERTY(id, N'IsUserTable') = 1) SELECT 1 ELSE SELECT 0")
-                               .arg(quoteString(szName)))
-               .toInt()
-        == 1;
+    return objectExists(*this, szName, QStringLiteral("OBJECTPROPERTY(id, N'IsUserTable') = 1"));
 }
 
 bool TADOConn::CheckProcedureExists(const QString &szName)
 {
-    return GetValueFromSQL(QStringLiteral("IF EXISTS(SELECT 1 FROM dbo.sysobjects WHERE id = object_id(%1) AND "
-                                          "type='P') SELECT 1 ELSE SELECT 0")
-                               .arg(quoteString(szName)))
-               .toInt()
-        == 1;
+    return objectExists(*this, szName, QStringLiteral("type='P'"));
 }
 
 int TADOConn::callProcedure(const QString &procName, const QStringList &paramNames, const QVariantList &paramValues,
@@ -408,28 +443,7 @@
                 .arg(quoteString(procName)),
             parameters);
 
-    // Only the parameters the caller named get a value; the others keep the procedure's defaults.
-    QStringList assignments;
-    // Parameters are taken in declared order. Names the caller packed that the procedure lacks are
-    // silently dropped.
-    for (parameters.first(); !parameters.eof(); parameters.next()) {
-        const QString name = parameters.fieldAsText(QStringLiteral("name"));
-        bool found = false;
-        const QVariant value = FindParamValue(packed, name, &found);
-        if (!found)
-            continue;
-        if (!isParameterName(name))
-            throw ToolError(QStringLiteral("存储过程【%1】的参数名“%2”无法使用。").arg(procName, name));
-        // An integer 5 for @n becomes "@n = 5".
-        assignments.append(name + QStringLiteral(" = ") + SqlLiteral(value));
-    }
-
-    // The return value is captured and selected last, after any result sets of the procedure
-    // itself.
-    QString sql = QStringLiteral("DECLARE @RETURN_VALUE int; EXEC @RETURN_VALUE = ") + quoteName(procName);
-    if (!assignments.isEmpty())
-        sql += QLatin1Char(' ') + assignments.join(QStringLiteral(", "));
-    sql += QStringLiteral("; SELECT @RETURN_VALUE AS RETURN_VALUE");
+    const QString sql = procedureCallSql(procName, packed, parameters);
 
     QList<ResultTable> resultSets;
     run(kNotConnected, [&](OdbcConnection &c) { return c.executeAll(sql, resultSets); });
@@ -437,6 +451,8 @@
         // The last result set is the return value; the procedure's own, if any, come before it.
         if (resultSets.size() < 2)
             throw ToolError(kNoResultSet);
+        // Assigned only after the last check that raises, so the caller's table is kept when the
+        // call fails.
         *dataSet = resultSets.first();
         // Only the first result set is handed back; any later ones, except the return value, are
         // discarded.
@@ -444,9 +460,7 @@
         return dataSet->rowCount();
     }
     // Without a dataSet, the result is the return value, or 0 when no row carries it.
-    if (resultSets.isEmpty() || resultSets.last().rowCount() == 0)
-        return 0;
-    return resultSets.last().value(0, 0).toInt();
+    return resultSets.isEmpty() ? 0 : firstCell(resultSets.last()).toInt();
 }
 
 int TADOConn::ExecuteProcByName(const QString &procName, const QStringList &paramNames, const QVariantList &paramValues)
@@ -457,11 +471,8 @@
 int TADOConn::OpenProcByName(const QString &procName, const QStringList &paramNames, const QVariantList &paramValues,
                              ResultTable &ADataSet)
 {
-    ResultTable table;
-    // Same local-then-move pattern as OpenSQL, so ADataSet is kept when the call raises.
-    const int rows = callProcedure(procName, paramNames, paramValues, &table);
-    ADataSet = std::move(table);
-    return rows;
+    // callProcedure leaves ADataSet as it is when the call raises.
+    return callProcedure(procName, paramNames, paramValues, &ADataSet);
 }
 
 int TADOConn::BeginTrans()
@@ -496,10 +507,10 @@
 
 bool TADOConn::IsSqlExpress()
 {
-    ResultTable table;
-    OpenSQL(QStringLiteral("Select @@Version"), table);
     // The match is case-sensitive, so only "Express" with that exact case counts.
-    return table.rowCount() > 0 && table.value(0, 0).toString().contains(QLatin1String("Express"), Qt::CaseSensitive);
+    return GetValueFromSQL(QStringLiteral("Select @@Version"))
+        .toString()
+        .contains(QLatin1String("Express"), Qt::CaseSensitive);
 }
 
 // Express editions and any failure both report asStopped; asUnconnected is never returned here.
